Send to Back and Bring to Front work only when exactly one object is selected. As soon as a group of two or more objects is selected, both commands silently do nothing, so the user has to ungroup, restack the pieces one by one in the right order, and group them again. A selected group should go to the back or front as one, with its selected members keeping their order among themselves. If they are already together at that end, nothing should be recorded. A single selected object should behave as it does today, and so should a selection of several unrelated objects.

Restack starts by asking SingleSelected for the only selected object and returns when there is none. That pointer is null for an empty selection, but it is equally null when two or more objects are selected. Members of a group are normally selected together, so clicking a group of two or more gives a selection that Restack rejects. Neither command opens an edit scope in that case, and the user gets no sign of why nothing happened.

The rest of the function is also built around one object. It finds one iterator, compares it with the first or last slot, moves one owner out, erases the slot and inserts the owner at the other end. Relaxing the guard alone would therefore not be enough, because a group's members can be scattered through the list with other objects between them.

The guard should count units rather than objects. GetTotalGroups is declared for this: it counts the selected ungrouped objects plus the groups that have selected members. One selected object gives 1, whether or not it belongs to a group, and so do several selected members of a single group. An empty selection gives 0, and two unrelated objects give 2. Returning unless the count is 1 keeps today's behaviour for a single object and for unrelated objects, and lets the group through.

I considered moving any selection at all, since the list operation would be the same. That would change what the commands do for objects that have nothing to do with each other, where they do nothing today. A group is the case where the user has already said that the objects belong together, so I limit the change to that.

For the reordering I prefer a stable partition to repeating the erase and insert for each member. Repeated insertion at the beginning reverses the members unless the loop runs backwards, and every erase shifts the positions still to be visited. With a partition, a single predicate covers both directions: an object comes first when its Selected flag equals toBack. Going to the back puts the selected objects first, and going to the front puts the unselected ones first. Stability keeps the order inside both halves, so neither the group nor the rest of the page is shuffled.

Take a list A, B, C, D in drawing order, with B and D selected as the members of one group. At present SingleSelected returns null, and Send to Back leaves A, B, C, D. With the new rule GetTotalGroups is 1, Send to Back gives B, D, A, C, and Bring to Front gives A, C, B, D. If only C is selected, Send to Back gives C, A, B, D both before and after the change.

The early return for a selection already at its end has to survive, because it keeps the command from opening a scope for nothing. The same predicate answers that question through std::is_partitioned. For a single object this matches the old comparison with the first or last slot. For a group it is true only when all the selected members already sit together at the requested end. With A and C selected in A, B, C, D, Send to Back still has work to do even though A is already first, and the result is A, C, B, D.

Ownership stays simple. The list holds unique_ptr owners, and stable_partition only moves them between slots, so no object is destroyed and a reference pointer to one of them stays valid. Selected flags are read and never written, so the selection survives the command. The call to RenumberObjects stays at the end, because the list positions change just as they did before. The algorithm header already provides both functions.

A group can also be partly selected, for example when Select All passes over a locked member. In that case only the selected members move. This matches what happens today when a single member of a group is selected: it moves alone. Restack itself no longer needs SingleSelected, so the include of editing/Selection.h can go once I have checked that nothing else here relies on it. It also still has to be checked whether the two menu items are enabled for a selected group, and the comment beside the declarations, which speaks of the one selected object, deserves a follow-up.

Tests should pin the scattered group in both directions, checking the order of the members and of the other objects as well as the list indices. They should also check that repeating the command records no second step, that two unrelated selected objects leave the order alone, and that an empty selection does nothing. The existing history case that sends a single object to the back should pass unchanged, since its result and the scope name stay the same.

@@ -3,8 +3,9 @@
  * Each command opens a TEditScope named after it, and the changes made while that scope lives form
  * the edit. Select All and Inverse skip decorations and locked objects, and they set the reference
  * object as they go. Restack and RemoveObjects change the list itself and then call
- * RenumberObjects. RemoveObjects clears the reference and the selection of each object before
- * erasing it, so no reference pointer is left to a freed object.
+ * RenumberObjects. Restack moves one unit, which is a single object or the selected members of one
+ * group, and keeps the order of the members. RemoveObjects clears the reference and the selection
+ * of each object before erasing it, so no reference pointer is left to a freed object.
  */
 #include "editing/SelectionCommands.h"
 
@@ -13,32 +14,30 @@
 #include "editing/EditingState.h"
 #include "editing/EditorWindow.h"
 #include "editing/Groups.h"
-#include "editing/Selection.h"
 #include "render/PageView.h"
 
 #include <algorithm>
 
 namespace {
 
-// Moves the one selected object to the front or back of the drawing order.
+// Moves the selection to the front or back of the drawing order when it is one unit: a single
+// object, or the selected members of one group, however many of them there are.
 void Restack(bool toBack) {
-    TAlbumObject* object = SingleSelected();
-    if (!object) return;
+    // The count is 0 with nothing selected and above 1 when the selection holds several unrelated
+    // objects or groups. Both cases are left alone.
+    if (GetTotalGroups() != 1) return;
     ObjectList& objects = Album.PageObjects;
-    const auto at = std::find_if(objects.begin(), objects.end(),
-                                 [&](const auto& o) { return o.get() == object; });
-    // Returns before any scope is opened when the object is already at the requested end, so
+    // Tells which objects belong at the beginning of the list: the selected ones when they go to
+    // the back, the unselected ones when the selection goes to the front.
+    const auto comesFirst = [toBack](const auto& o) { return o->Selected == toBack; };
+    // Returns before any scope is opened when the whole unit is already at the requested end, so
     // nothing is recorded.
-    if (toBack ? at == objects.begin() : at == objects.end() - 1) return;
+    if (std::is_partitioned(objects.begin(), objects.end(), comesFirst)) return;
     TEditScope scope(toBack ? "Send to Back" : "Bring to Front");
-    // The owner is moved out before erasing the slot, so the erase does not destroy the object.
-    // The iterator `at` is not used after the erase.
-    auto owned = std::move(*at);
-    objects.erase(at);
-    if (toBack)
-        objects.insert(objects.begin(), std::move(owned));
-    else
-        objects.push_back(std::move(owned));
+    // The partition is stable, so the moved members and the objects they pass each keep their
+    // order. Only the owners change slots: no object is destroyed, and a reference pointer to one
+    // of them stays valid.
+    std::stable_partition(objects.begin(), objects.end(), comesFirst);
     Album.RenumberObjects();
 }
 
@@ -104,6 +103,8 @@
     SetReferenceObject(reference);
 }
 
+// Both commands take a single object or one group. The selected members of a group end up next to
+// each other at that end, even when other objects lay between them before.
 void STOB4Click() {
     Restack(true);
 }
